When one of the screen font checks on line edges, blank characters or letters fails, the message gives little beyond the font height. The box drawing check adds the character code in decimal and two bit patterns printed as plain numbers. Nobody can tell from that whether a line is one row too high, missing or mirrored without decoding the font bytes by hand. These failures should show the glyph itself, name its font and its code in hex, and for line checks show where the lines ought to meet the cell edges. What the checks accept must stay the same.

The checks on lines, blanks and letters reduce a glyph to a yes or no, or to one number per edge, and then compare. That is fine for deciding pass or fail, but a poor basis for a message. On failure the reader gets the streamed text, which is `h` in most of these tests, and `h` followed by `int(b.code)` in the box loop.

The box loop shows the problem best. Suppose the left edge of code 0xB5 is wrong in the 16 line font, and the wanted pattern has bits 5 and 7 set while the glyph has bits 6 and 8. The message then gives 320 and 160 as the two values, followed by "16 181". Both values are right, but I have to convert them to binary, remember that bit y means row y, and convert 181 back to 0xB5 before I learn that the line sits one row too low.

The cause is that the information is thrown away before the message is built. `edge` returns a `uint32_t`, and the test framework can only print it as a number. The glyph rows are still available through `glyph`, so nothing new has to be stored to show them. A picture can be drawn from the font at the moment a check fails.

I split the drawing in two. `draw` takes raw rows, a height and the wanted edge patterns, and returns text with '#' for a set pixel and '.' for a clear one. `picture` looks up the glyph, writes a heading with the font height and the code in hex, and calls `draw`. The split lets me check the drawing on rows that I make up, without assuming anything about the shape of a real character.

A bare picture of the glyph would still leave one question open in the box test, namely where the line should have been. For that I surround the picture with a margin one character wide. A '+' in the margin marks a pixel where a neighbour's line should arrive, and a space means that no line is expected there. The four patterns travel together in a small struct, `Reach`, which uses the same bit order as `edge`, so the values that the checks compare can go straight into the picture.

With the 0xB5 example, the heading becomes "16 line font, code 0xB5". The left margin has '+' at rows 5 and 7, while the glyph's first column has '#' at rows 6 and 8. The shift by one row is visible at once. The two decimal values still appear, because the comparison itself prints them.

I considered printing the edge patterns in binary instead, which would be shorter. It would make the two numbers comparable by eye, but it would not show the rest of the glyph, and a wrong edge often goes with a wrong centre or a wholly different character. A wrong source font is recognised from the shape far faster than from one column. I also considered `SCOPED_TRACE`, but its argument is evaluated on every pass through the loop, so every glyph would be drawn even when all is well. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so passing runs draw nothing for these messages.

In the box loop I build `wanted` once per glyph from `columns` and `rows`, and compare each edge with the matching member. These are the same values that the four comparisons index today: `arms[0]` and `arms[1]` select from `columns`, and `arms[2]` and `arms[3]` select from `rows`. The order of the members in `Reach` therefore has to be top, bottom, left, right. No separate label for the edge is needed, since the framework already prints the compared expression, including `Edge::TOP` or `Edge::LEFT`.

The two checks that single and double lines differ at the edge concern a pair of glyphs, so they get two pictures, one of the light line and one of the double line. No margin marks apply there, because neither glyph is the reference for the other. `picture` therefore takes the wanted edges as an optional argument that defaults to none.

The plain line test compares two opposite edges of the same glyph. Here I read the left column and the top row first and put each on both of its margins. If the right side disagrees with the left, the '+' marks on the right show where it should have been. If the left side is empty, the `EXPECT_NE` check fails and the picture has no '+' marks, but it still shows where the line runs inside the cell. The four conditions keep their meaning.

For the blank characters, the picture shows which stray pixels are set, which today's message does not say. In the letter test a failure means that 'A' and 'B' have the same rows, so drawing both would print the same thing twice. I draw 'A' once under a sentence saying that both look like it. That is enough to see whether the generator gave one letter twice or something that is no letter at all.

The details most likely to go wrong are the orientations. For rows, bit 7 is the leftmost pixel, so both the glyph rows and the top and bottom margins run from bit 7 down to bit 0. For columns, bit 0 is the top row, so the side margins use the row number as the bit number. The font is at most 16 lines high, so the shift stays well inside 32 bits. The code is passed as an `int`, which matters for the heading: a `uint8_t` sent to a stream prints as a character, not as a number.

Because the pictures appear only on failure, a mirrored or upside-down drawing could go unnoticed until it misled someone. So the drawing needs tests of its own. Two made-up rows, 0x81 and 0x70, must give "#......#" above ".###....", which is asymmetric enough to catch a mirrored row or swapped rows. A second case gives each margin a single mark: 0x80 on top, 0x01 at the bottom, bit 0 on the left and bit 1 on the right. Swapping top with bottom, or left with right, changes the expected text.

The heading gets a small test as well, using the full block in each font height and expecting "code 0xDB" after the height. It compares only the start of the text, so it rests on no glyph content. The drawing needs `<sstream>` for the hex heading and `<string>` for the result, both from the standard library. The comment at the top of the tests should also mention that a picture can now be drawn from the font, while it still holds that no picture of a font's glyph is stored there.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // and 16 line fonts in turn. glyph finds a character's rows, blank and edge reduce them to a yes
 // or no or to one number, and the tests compare those results. The box test takes the plain lines
 // as its reference and measures the table's glyphs against them, so the fonts are checked for
-// agreeing with themselves and no glyph picture is stored here.
+// agreeing with themselves and no picture of a font's glyph is stored here; picture draws one from
+// the font for the message of a failed check.
 constexpr std::array<int, 3> HEIGHTS = {8, 14, 16};
 constexpr uint8_t FULL_BLOCK = 0xDB;
 constexpr uint8_t LIGHT_HORIZONTAL = 0xC4;
@@ -53,6 +56,42 @@
         if (g[y] & mask) bits |= 1u << y;
     }
     return bits;
+}
+
+// Where lines should reach the four edges of a glyph, as bit patterns in the form edge gives.
+struct Reach {
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
+
+// Draws glyph rows as text, '#' for a set pixel and '.' for a clear one, inside a margin one
+// character wide. A '+' in the margin marks a pixel where a neighbour's line should arrive, so a
+// '+' beside a '.' is a gap in the line.
+std::string draw(const uint8_t* rows, int height, const Reach& wanted) {
+    const auto mark = [](uint32_t bits, int bit) { return ((bits >> bit) & 1u) != 0 ? '+' : ' '; };
+    const auto margin = [&mark](uint32_t bits) {
+        std::string line = " ";
+        for (int bit = 7; bit >= 0; --bit) line += mark(bits, bit);
+        return line + " \n";
+    };
+    std::string out = margin(wanted.top);
+    for (int y = 0; y < height; ++y) {
+        out += mark(wanted.left, y);
+        for (int bit = 7; bit >= 0; --bit) out += ((rows[y] >> bit) & 1) != 0 ? '#' : '.';
+        out += mark(wanted.right, y);
+        out += '\n';
+    }
+    return out + margin(wanted.bottom);
+}
+
+// The message for a failed check of one glyph: the font height and the code in hex, then the
+// drawing. Streamed after an EXPECT it is built only when the check fails.
+std::string picture(int height, int code, const Reach& wanted = {}) {
+    std::ostringstream heading;
+    heading << height << " line font, code 0x" << std::hex << std::uppercase << code << "\n";
+    return heading.str() + draw(glyph(height, code), height, wanted);
 }
 
 // Box drawing arms (up, down, left, right): 0 none, 1 single, 2 double.
@@ -76,6 +115,34 @@
     {0xD7, {2, 2, 1, 1}}, {0xD8, {1, 1, 2, 2}}, {0xD9, {1, 0, 1, 0}}, {0xDA, {0, 1, 0, 1}},
 }};
 
+// The pictures are seen only when a check fails, so a mirrored or upside-down one would go
+// unnoticed until it misled someone. Made-up rows pin them down.
+TEST(GlyphPicture, PutsBitSevenLeftmostAndRowZeroOnTop) {
+    const std::array<uint8_t, 2> rows = {0x81, 0x70};
+    EXPECT_EQ(draw(rows.data(), 2, Reach{}),
+              "          \n"
+              " #......# \n"
+              " .###.... \n"
+              "          \n");
+}
+
+TEST(GlyphPicture, MarksTheWantedPixelsInTheMargin) {
+    const std::array<uint8_t, 2> rows = {0x00, 0x01};
+    const Reach wanted = {0x80, 0x01, 1u << 0, 1u << 1};
+    EXPECT_EQ(draw(rows.data(), 2, wanted),
+              " +        \n"
+              "+........ \n"
+              " .......#+\n"
+              "        + \n");
+}
+
+TEST(GlyphPicture, NamesTheFontAndTheCode) {
+    for (int h : HEIGHTS) {
+        const std::string heading = std::to_string(h) + " line font, code 0xDB\n";
+        EXPECT_EQ(picture(h, FULL_BLOCK).substr(0, heading.size()), heading);
+    }
+}
+
 TEST(RomFont, FullBlockFillsEveryRow) {
     for (int h : HEIGHTS) {
         for (int y = 0; y < h; ++y) EXPECT_EQ(glyph(h, FULL_BLOCK)[y], 0xFF) << h << " row " << y;
@@ -84,10 +151,14 @@
 
 TEST(RomFont, HorizontalLineTouchesBothSides) {
     for (int h : HEIGHTS) {
-        EXPECT_NE(edge(h, LIGHT_HORIZONTAL, Edge::LEFT), 0u) << h;
-        EXPECT_EQ(edge(h, LIGHT_HORIZONTAL, Edge::LEFT), edge(h, LIGHT_HORIZONTAL, Edge::RIGHT)) << h;
-        EXPECT_NE(edge(h, LIGHT_VERTICAL, Edge::TOP), 0u) << h;
-        EXPECT_EQ(edge(h, LIGHT_VERTICAL, Edge::TOP), edge(h, LIGHT_VERTICAL, Edge::BOTTOM)) << h;
+        const uint32_t left = edge(h, LIGHT_HORIZONTAL, Edge::LEFT);
+        const uint32_t top = edge(h, LIGHT_VERTICAL, Edge::TOP);
+        const Reach across = {0, 0, left, left};
+        const Reach down = {top, top, 0, 0};
+        EXPECT_NE(left, 0u) << picture(h, LIGHT_HORIZONTAL, across);
+        EXPECT_EQ(left, edge(h, LIGHT_HORIZONTAL, Edge::RIGHT)) << picture(h, LIGHT_HORIZONTAL, across);
+        EXPECT_NE(top, 0u) << picture(h, LIGHT_VERTICAL, down);
+        EXPECT_EQ(top, edge(h, LIGHT_VERTICAL, Edge::BOTTOM)) << picture(h, LIGHT_VERTICAL, down);
     }
 }
 
@@ -104,22 +175,24 @@
                                                  edge(h, DOUBLE_VERTICAL, Edge::TOP)};
         // If single and double looked alike at the edge, the comparisons below could not tell a
         // wrong arm from a right one.
-        EXPECT_NE(rows[1], rows[2]) << h;
-        EXPECT_NE(columns[1], columns[2]) << h;
+        EXPECT_NE(rows[1], rows[2]) << picture(h, LIGHT_HORIZONTAL) << picture(h, DOUBLE_HORIZONTAL);
+        EXPECT_NE(columns[1], columns[2]) << picture(h, LIGHT_VERTICAL) << picture(h, DOUBLE_VERTICAL);
         for (const Box& b : BOXES) {
-            EXPECT_EQ(edge(h, b.code, Edge::TOP), columns[b.arms[0]]) << h << " " << int(b.code);
-            EXPECT_EQ(edge(h, b.code, Edge::BOTTOM), columns[b.arms[1]]) << h << " " << int(b.code);
-            EXPECT_EQ(edge(h, b.code, Edge::LEFT), rows[b.arms[2]]) << h << " " << int(b.code);
-            EXPECT_EQ(edge(h, b.code, Edge::RIGHT), rows[b.arms[3]]) << h << " " << int(b.code);
+            const Reach wanted = {columns[b.arms[0]], columns[b.arms[1]], rows[b.arms[2]],
+                                  rows[b.arms[3]]};
+            EXPECT_EQ(edge(h, b.code, Edge::TOP), wanted.top) << picture(h, b.code, wanted);
+            EXPECT_EQ(edge(h, b.code, Edge::BOTTOM), wanted.bottom) << picture(h, b.code, wanted);
+            EXPECT_EQ(edge(h, b.code, Edge::LEFT), wanted.left) << picture(h, b.code, wanted);
+            EXPECT_EQ(edge(h, b.code, Edge::RIGHT), wanted.right) << picture(h, b.code, wanted);
         }
     }
 }
 
 TEST(RomFont, BlanksAreEmpty) {
     for (int h : HEIGHTS) {
-        EXPECT_TRUE(blank(h, 0x00)) << h;
-        EXPECT_TRUE(blank(h, 0x20)) << h;
-        EXPECT_TRUE(blank(h, 0xFF)) << h;
+        EXPECT_TRUE(blank(h, 0x00)) << picture(h, 0x00);
+        EXPECT_TRUE(blank(h, 0x20)) << picture(h, 0x20);
+        EXPECT_TRUE(blank(h, 0xFF)) << picture(h, 0xFF);
     }
 }
 
@@ -138,7 +211,7 @@
         // One differing row is enough to clear same, so this fails only if both letters have
         // identical rows.
         for (int y = 0; y < h; ++y) same = same && glyph(h, 'A')[y] == glyph(h, 'B')[y];
-        EXPECT_FALSE(same) << h;
+        EXPECT_FALSE(same) << "A and B both look like this:\n" << picture(h, 'A');
     }
 }
 
